When a golden test fails, the message gives the number of pixels off by more than 2 and the worst difference, but not where in the picture they are. A small fault in a large frame then has to be hunted by eye. For pictures of equal size, the failure should say where the worst pixel is, which channel is off there, and which area the loose pixels cover. When the sizes differ, the message also names a difference picture that is not drawn in that case. It should then name only the actual picture. What counts as a match must not change.

On a mismatch, `matches_golden` reports `d.loose_pixels`, `d.worst`, two file paths and both sizes. The two numbers say how bad the mismatch is, but nothing says where it is. The position is known while `compare_to_golden` walks the pixels, because `i` identifies each one, yet the loop keeps only the running maximum and the count. Whoever reads the failure therefore has to open the difference picture and search it. For a full frame such as the 1280x720 one that the match frame test draws, a handful of bad pixels is easy to miss.

The channel is lost in the same way. The loop folds red, green, blue and alpha into one `px`, so the message cannot say which of them went wrong. This matters most for alpha. The difference picture is made opaque by setting `diff.rgba[i + 3]` to 255, so a reader cannot see an alpha error in its alpha. If only alpha is wrong, the message is the natural place to say so.

The size-mismatch case has a related fault. The difference picture is drawn only when width and height agree, as the comment above that branch says, but the failure text always ends its file list with `diff_path`. With a golden of 1280x720 and an actual picture of 1280x721, the branch is skipped and the message still claims that the difference picture was written. The reader then finds no such file, or possibly one left there by an earlier mismatch of equal size, which is worse. Since the location text also makes sense only for equal sizes, both belong in that one branch.

The obvious home for the position would be `GoldenDiff`, filled in by `compare_to_golden`. I decide against it. That struct is declared in the header and is shared with tests that call `compare_to_golden` directly and look at its verdict, and they have no need for a position. Only the failure text needs it, so a file-local `describe_where` that returns a piece of that text is enough. The price is a second walk over the pixels, and it is paid only in the branch that also draws the difference picture.

Two walks must not disagree about what a pixel's difference is. I therefore move the per-pixel scoring into `pixel_diff`, which returns the largest channel difference together with its channel, and let both functions use it. `compare_to_golden` takes only the `amount`, which is the same maximum over the same four channels as before. The limit of 2 becomes `kLooseAbove`, and the count, the area and the message text all refer to it. The comparison stays strictly greater than 2, so the verdict on any pair of pictures is unchanged.

Take a picture of 100x50 in which only the alpha of the pixels with x from 10 to 19 and y from 5 to 8 is off, each by 90. Today the message reads "40 pixels off by more than 2, worst 90; wrote" and then the two paths. With the change it reads "40 pixels off by more than 2, worst 90 (alpha at x=10, y=5); loose pixels span x 10..19, y 5..8; wrote" and then the same two paths. The reader knows at once that a rectangle near the top left has the wrong alpha. In the 1280x720 against 1280x721 case there is no location text, and the message goes from the worst value straight to "; wrote" and the actual picture's path alone.

Ties need a fixed rule so that the text is the same on each run. `pixel_diff` replaces its result only on a strictly larger amount, so the earlier channel in red, green, blue, alpha order wins. `describe_where` does the same with pixels, so the first worst pixel in row order is named. In the example all 40 pixels tie at 90, which is why x=10, y=5 is the one reported.

The area starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at 0. It would read as nonsense if no pixel were loose. That cannot happen for a mismatch of equal size: a pass needs no channel off by more than 16 and at most one pixel in 1000 off by more than 2, so breaking either rule takes at least one pixel above 2. Both ends of the printed ranges are inclusive, so a single bad pixel at x=3, y=4 gives "x 3..3, y 4..4". The division by the width is safe too, because the loop body runs only when there are pixel bytes, and a picture with pixels has a width above zero.

The comment at the top of the file needs mending as well. It says that a mismatch writes both pictures, which is not so when the sizes differ, and it should mention that the failure now says where the pictures differ. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max` for the area.

A test should pin the text for a small picture with one bad pixel away from the origin, so that swapped x and y would show, and ideally with the error in alpha. A second case should use different sizes and check that the message names the actual picture but not the difference picture. The verdicts of `compare_to_golden` at a difference of exactly 2 and of 3 are worth pinning too, since the scoring now goes through a helper. The existing golden tests only expect success, so the longer failure text should not affect them.

@@ -1,19 +1,70 @@
 /*
  * Checks rendered screenshots against stored PNG goldens. Images are read through libpng's
  * simplified API as RGBA, and compare_to_golden scores each pixel by its largest channel
- * difference. On a mismatch the actual image and an amplified diff are written to the
- * HV_GOLDEN_OUT directory for inspection. With HV_UPDATE_GOLDENS set to 1, matches_golden rewrites
- * the golden instead of comparing.
+ * difference. On a mismatch the actual image is written to the HV_GOLDEN_OUT directory for
+ * inspection; when the sizes agree, so is an amplified diff, and the failure says where the images
+ * differ. With HV_UPDATE_GOLDENS set to 1, matches_golden rewrites the golden instead of comparing.
  */
 #include "golden.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace hv::client::test {
+
+namespace {
+
+// A pixel is loose when some channel is off by more than this.
+constexpr int kLooseAbove = 2;
+
+// One pixel's largest channel difference and the channel that has it (R, G, B, alpha as 0 to 3).
+struct PixelDiff {
+  int amount = 0;
+  size_t channel = 0;
+};
+
+// `i` is the index of the pixel's first byte. On a tie the earlier channel is kept.
+PixelDiff pixel_diff(const ShotImage& golden, const ShotImage& actual, size_t i) {
+  PixelDiff d;
+  for (size_t c = 0; c < 4; ++c) {
+    const int amount = std::abs(int{golden.rgba[i + c]} - int{actual.rgba[i + c]});
+    if (amount > d.amount) d = {amount, c};
+  }
+  return d;
+}
+
+// The failure text's account of where two images of one size differ: the first worst pixel in row
+// order with its channel, and the box around the loose pixels. At least one pixel must be loose.
+std::string describe_where(const ShotImage& golden, const ShotImage& actual) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  uint32_t left = golden.width, top = golden.height, right = 0, bottom = 0;
+  uint32_t worst_x = 0, worst_y = 0;
+  PixelDiff worst;
+  for (size_t i = 0; i < golden.rgba.size(); i += 4) {
+    const PixelDiff px = pixel_diff(golden, actual, i);
+    if (px.amount <= kLooseAbove) continue;
+    const auto x = static_cast<uint32_t>(i / 4 % golden.width);
+    const auto y = static_cast<uint32_t>(i / 4 / golden.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (px.amount > worst.amount) {
+      worst = px;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+  return std::string(" (") + kChannels[worst.channel] + " at x=" + std::to_string(worst_x) + ", y=" +
+         std::to_string(worst_y) + "); loose pixels span x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+}  // namespace
 
 GoldenDiff compare_to_golden(const ShotImage& golden, const ShotImage& actual) {
   GoldenDiff d;
@@ -24,11 +75,10 @@
     return d;
   }
   for (size_t i = 0; i < golden.rgba.size(); i += 4) {
-    int px = 0;
     // Each pixel's score is its largest difference over R, G, B and alpha.
-    for (size_t c = 0; c < 4; ++c) px = std::max(px, std::abs(int{golden.rgba[i + c]} - int{actual.rgba[i + c]}));
+    const int px = pixel_diff(golden, actual, i).amount;
     d.worst = std::max(d.worst, px);
-    if (px > 2) ++d.loose_pixels;
+    if (px > kLooseAbove) ++d.loose_pixels;
   }
   const uint64_t pixels = golden.rgba.size() / 4;
   // A pass needs no channel off by more than 16 and at most one pixel in 1000 off by more than 2;
@@ -75,6 +125,9 @@
   const std::string actual_path = (out_dir / (std::string(name) + ".actual.png")).string();
   const std::string diff_path = (out_dir / (std::string(name) + ".diff.png")).string();
   (void)save_png(actual_path, actual);
+  // Both stay empty when the sizes differ.
+  std::string where;
+  std::string and_diff;
   // A diff is drawn only when the sizes agree; otherwise only the actual image is written.
   if (golden->width == actual.width && golden->height == actual.height) {
     // Differences scaled up so one step in 255 is visible; opaque so viewers show it.
@@ -87,9 +140,11 @@
       diff.rgba[i + 3] = 255;
     }
     (void)save_png(diff_path, diff);
+    where = describe_where(*golden, actual);
+    and_diff = " and " + diff_path;
   }
-  return ::testing::AssertionFailure() << name << ": " << d.loose_pixels << " pixels off by more than 2, worst "
-                                       << d.worst << "; wrote " << actual_path << " and " << diff_path
+  return ::testing::AssertionFailure() << name << ": " << d.loose_pixels << " pixels off by more than " << kLooseAbove
+                                       << ", worst " << d.worst << where << "; wrote " << actual_path << and_diff
                                        << " (golden " << golden->width << "x" << golden->height << ", actual "
                                        << actual.width << "x" << actual.height << ")";
 }
